The unit list test checks the print size after each switch with its own mix of assertions, so a step can miss a wrong height or a wrong list. After each of its three unit switches, both size fields and both size unit lists should be checked the same way, without repeated assertions.

After each unit switch, the test writes out its assertions on `edImageWidth`, `edImageHeight`, `cbImageWidth` and `cbImageHeight` by hand, and the three groups differ. The first checks both texts but only the selection of `cbImageWidth`. The second, after the resolution unit changes, checks both selections but only the width text. The third checks both texts but only the selection of `cbImageHeight`. The test is about both axes moving together, so these differences are accidental omissions that the repetition makes hard to notice.

I want one fixture helper, `ExpectPrintSize`, that takes the width text, the height text and the list index both axes share. A single `Unit` parameter fits because the two size lists are meant to agree at every step. It belongs next to the pixel check, which has the same shape: two expected strings compared with two fields. A helper for the two texts alone would leave the list assertions repeated and uneven. The resolution text and its unit stay out of it, because they change independently of the size unit and only the middle step concerns them.

Suppose that switching `cbImageRes` to index 1 wrongly set the height text to 8.333 while the width stayed at 282.222. The present assertions right after that switch all pass, since none of them reads `edImageHeight`. With the helper, the same step expects 211.667 and fails. For correct behaviour, choosing index 3 gives 800 and 600 with both lists at 3, and this passes before and after.

The additional checks should hold with the program as it is: `Choose` itself sets the selection of the list it is given, and a resolution unit that leaves the width alone should leave the height alone too. One cost is that a failure is reported at the helper's line instead of the step's line. I accept that, because `ExpectPixels` already works this way and the assertions are non-fatal, so one wrong field does not hide the others.

@@ -56,6 +56,14 @@
     {
         EXPECT_EQ(Text("edPixelWidth"), Width);
         EXPECT_EQ(Text("edPixelHeight"), Height);
+    }
+    // The print size as its two fields show it; Unit is the entry both of their lists have chosen.
+    void ExpectPrintSize(const wxString& Width, const wxString& Height, int Unit)
+    {
+        EXPECT_EQ(Text("edImageWidth"), Width);
+        EXPECT_EQ(Text("edImageHeight"), Height);
+        EXPECT_EQ(Ctrl<wxChoice>(dlg, "cbImageWidth")->GetSelection(), Unit);
+        EXPECT_EQ(Ctrl<wxChoice>(dlg, "cbImageHeight")->GetSelection(), Unit);
     }
     // Offered means the Retarget button is enabled; Chosen means it is checked, Resample is not,
     // and the filter list with its group box is disabled.
@@ -328,22 +336,16 @@
     // Choosing index 2 in either list moves both axes: 11.111 x 25.4 = 282.222 and 8.333 x 25.4 =
     // 211.667.
     Choose(dlg, "cbImageHeight", 2);
-    EXPECT_EQ(Ctrl<wxChoice>(dlg, "cbImageWidth")->GetSelection(), 2);
-    EXPECT_EQ(Text("edImageWidth"), wxT("282.222"));
-    EXPECT_EQ(Text("edImageHeight"), wxT("211.667"));
+    ExpectPrintSize(wxT("282.222"), wxT("211.667"), 2);
 
     // The resolution becomes 72 / 2.54 = 28.346 while the size units stay.
     Choose(dlg, "cbImageRes", 1);
     EXPECT_EQ(Text("edImageRes"), wxT("28.346"));
-    EXPECT_EQ(Ctrl<wxChoice>(dlg, "cbImageWidth")->GetSelection(), 2);
-    EXPECT_EQ(Ctrl<wxChoice>(dlg, "cbImageHeight")->GetSelection(), 2);
-    EXPECT_EQ(Text("edImageWidth"), wxT("282.222"));
+    ExpectPrintSize(wxT("282.222"), wxT("211.667"), 2);
 
     // Index 3 gives 11.111 x 72 = 800 and 8.333 x 72 = 600, the same numbers as the pixels.
     Choose(dlg, "cbImageWidth", 3);
-    EXPECT_EQ(Ctrl<wxChoice>(dlg, "cbImageHeight")->GetSelection(), 3);
-    EXPECT_EQ(Text("edImageWidth"), wxT("800"));
-    EXPECT_EQ(Text("edImageHeight"), wxT("600"));
+    ExpectPrintSize(wxT("800"), wxT("600"), 3);
     ExpectPixels(wxT("800"), wxT("600"));
 
     // Reset restores the size but keeps the units.
